The in-process restore variants run their job in a forked child, and the test waits for that child without any limit. If the engine or the driver hangs, the whole test binary hangs too. We want the same five-minute default bound that tool runs have: a job that overruns is killed and comes back as a failed run whose reason says so. A failed fork should also be reported as such.

`runInChild` collects its child with `waitpid(child, &status, 0)`, which blocks until the child ends. The child runs the engine against a driver thread over a paired connection, and the driver's waits are unlimited by default, so one lost message can probably leave both sides waiting on each other forever. The test would then never reach its checks, and the only way out is to kill the child or the test binary from outside. Tools started through `runTool` do not have this problem, because they are killed after 300 seconds unless the caller gives another limit.

I want the same bound here, so I use 300 seconds as a constant next to `runInChild`. A field in `InPlaceChoice` would let each case choose its own limit, but it would change a shared header for a need no test has yet. Calling `alarm` in the child would be shorter. However, the engine changes signal dispositions in its process, so a limit that relies on a signal's default action there is fragile. Having the parent send `SIGKILL` works whatever the child has done to its handlers.

The parent therefore polls `waitpid` with `WNOHANG`, sleeps one millisecond between polls and compares `steady_clock` with a deadline. For a child that exits with status 0 after two seconds, the present call returns with `status` 0. The new loop also ends with `status` 0, at most about a millisecond later, and the report file is opened as before. For a child that never exits, the present call never returns. The new helper kills the child once the deadline has passed, collects it so that no zombie is left, and returns false. The run then comes back with `succeeded` false, zero counts and the reason "the job's process was killed after 300 seconds". I return before opening the report, since a file from an earlier run in the same results directory could otherwise be mistaken for this one's.

Adding a kill makes a failed fork dangerous. With `child` equal to -1, `waitpid` means any child, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the negative value has to be handled before the helper is called. This also improves the result: today `waitpid(-1, ...)` either fails and leaves `status` at 0, or collects some unrelated child. The new code returns a failed run that gives the errno, for example "the job's process could not be started: errno 11" when `fork` fails with `EAGAIN`.

A child that finishes just as the deadline passes stays a zombie until it is collected, so its pid cannot be reused and the kill is harmless; the run still counts as overrun. Only the child itself is killed, not any process the engine may have started. A test could have `prepareJob` sleep past the limit and check `succeeded` and `reason`, but with a fixed limit it would take five minutes, so I would check that by hand with the constant lowered. The existing in-child cases cover the normal path.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -402,6 +403,26 @@
                           << run.reason;
 }
 
+// How long a job's child process may run: the bound fcltest::runTool sets by default.
+constexpr int kChildSeconds = 300;
+
+// Waits until `child` ends and stores its wait status. A child still running after kChildSeconds
+// is killed and collected, and the answer is then false. `child` must be a real process id: -1
+// would make kill() signal every process it can.
+bool waitForChild(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since the engine changes the dispositions of other signals.
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 InPlaceRun runInChild(const std::string& media, const std::string& results, const ChildJob& how) {
     mkdir(results.c_str(), 0755);
     const std::string report = results + "/in-place-run";
@@ -416,9 +437,17 @@
         // process.
         _exit(0);
     }
+    InPlaceRun run;
+    if (child < 0) {
+        run.reason = "the job's process could not be started: errno " + std::to_string(errno);
+        return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    InPlaceRun run;
+    // The report is not read after a time-out: it may be an earlier run's.
+    if (!waitForChild(child, &status)) {
+        run.reason = "the job's process was killed after " + std::to_string(kChildSeconds) + " seconds";
+        return run;
+    }
     std::ifstream in(report);
     // A signal, a non-zero exit or an unreadable first line gives a failed run whose reason
     // carries the raw wait status.
